In the iteration benchmarks, an example's name and its warm-up length are two loose arguments, written out again for every benchmark that times the example. Glutathione's 2000000 stands in four registrations, and each of the other examples has its number in two. If one copy changes and the others do not, results meant for comparison come from different points of the run, and nothing points that out. Each example's name and warm-up should be stated once and used by all its benchmarks. Benchmark names, warm-up values and what is timed must stay as they are.

Each registration at the bottom of the file passes a string and a number, for example "glutathione" and 2000000. The four wrappers, `tolvanex`, `tolvanex_unpruned`, `tolvanex_baseline` and `tolvanex_unpruned_baseline`, take these as `const char* example, double warm_up` and hand both on to `blocks`. There the string selects the parameters through `example_parameters`, and the number bounds the loop that runs blocks before the timing. The two values only make sense together, but the code never says so.

The consequence shows in the ten `BENCHMARK_CAPTURE` lines. Mera, dithiothreitol and organomercurial each appear twice with their warm-up, and glutathione appears four times. These benchmarks exist to be compared: pruned against unpruned, and the widest loop copy against the baseline copy. The comparison is only fair when both sides start equally far into the run, and today that depends on several literals being kept equal by hand.

Take glutathione as the example. Today `tolvanex/glutathione` and `tolvanex_baseline/glutathione` both warm up while `total_iterations` is below 2000000. Suppose a maintainer raises the number to 3000000 in the first line only. The file still compiles and both benchmarks still run, but one is timed from about 3000000 iterations on and the other from about 2000000. Their `ns_per_iteration` values would then differ partly because the states differ, and the output would give no hint of it.

I want one small aggregate, `ExampleRun`, with the members `name` and `warm_up`, and one constant per example. The wrappers and `blocks` then take a single `const ExampleRun&`, and each registration names the constant. With that, the glutathione line for `tolvanex` passes `kGlutathioneRun`, whose members are "glutathione" and 2000000, so the warm-up condition compares against the same 2000000 as before. Raising the number in the constant moves all four glutathione benchmarks together. Organomercurial works the same way with its much shorter warm-up of 2000. Designated initializers suit the constants, because `blocks` already builds its `RunOptions` like that and the number then carries its meaning next to it.

I considered other ways to remove the repetition. A function that looks up the warm-up from the name would keep the string as a key, and a misspelled name would only show up at run time, whereas a misspelled constant does not compile. Google Benchmark's own argument mechanism passes integers and adds them to the reported name, so it would rename the benchmarks. Turning the four wrappers into one template is also tempting, but the function name given to `BENCHMARK_CAPTURE` becomes the first half of the reported name. The wrappers therefore stay, and only their parameter lists and calls change.

The reported names must not move, because anyone who filters benchmarks or compares saved results relies on them. They are built from the first two macro arguments, such as `tolvanex` and `mera`, and I leave both untouched in every line. Only the arguments after them change. The order of the registrations also stays the same.

Two language details need a check. The macro wraps the call in a lambda without captures, and a `constexpr` object at namespace scope can be used there by reference because it has static storage duration. The same fact makes the reference safe for as long as the benchmark runs. The warm-up literals are integers that initialize a `double` inside braces. That is allowed, since they are constant expressions and the type represents them exactly, so the loop compares against the same values that the implicit argument conversion produces today.

Inside `blocks` little else follows from this. `example_parameters` takes a `const std::string&`, so `example.name` converts just as the bare `const char*` does now. The warm-up condition becomes too long for one line with `example.warm_up` in it, so I give the loop braces and put `run_block` on its own line. The test for `over()` stays in the condition, which means a run that ends before its warm-up is reached still leaves the loop. The comment at the top of the file speaks of `warm_up` as if it were a free-standing value, so I have it say that the number belongs to the example, and I rewrap the overlong line beside it.

There is no result that a unit test could usefully pin down here, because the timings depend on the machine. What can be checked is the list of registered benchmarks, which should hold the same ten names in the same order before and after. A short run of `tolvanex/organomercurial`, which has the shortest warm-up, would also confirm that the constant reaches both the parameter file lookup and the warm-up loop.

@@ -3,8 +3,9 @@
 // where it has it) and in the baseline copy. Time per iteration.
 //
 // Each benchmark sets up a run of a bundled example through Run, as the
-// programs do, runs blocks until it is `warm_up` iterations in, then times
-// further blocks, starting again from there when the run ends. Nothing is written: the files and console go to /dev/null.
+// programs do, runs blocks until it is the example's `warm_up` iterations in,
+// then times further blocks, starting again from there when the run ends.
+// Nothing is written: the files and console go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,17 @@
 
 namespace tolvanex {
 namespace {
+
+// A bundled example and how far into its run the timing starts. Stated once,
+// so that every benchmark of an example is timed from the same point.
+struct ExampleRun {
+  const char* name;  // its arguments are in examples/NAME.args
+  double warm_up;    // iterations to run before the timed blocks
+};
+constexpr ExampleRun kMeraRun{.name = "mera", .warm_up = 500000};
+constexpr ExampleRun kDithiothreitolRun{.name = "dithiothreitol", .warm_up = 2000000};
+constexpr ExampleRun kGlutathioneRun{.name = "glutathione", .warm_up = 2000000};
+constexpr ExampleRun kOrganomercurialRun{.name = "organomercurial", .warm_up = 2000};
 
 RunParameters example_parameters(const std::string& name) {
   std::ifstream in(std::string(TOLVANEX_SOURCE_DIR) + "/examples/" + name + ".args");
@@ -34,12 +46,14 @@
 }
 
 template <FluxPruning pruning>
-void blocks(benchmark::State& state, const char* example, double warm_up, LoopCopy widest) {
+void blocks(benchmark::State& state, const ExampleRun& example, LoopCopy widest) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   const OutputStreams out{sink, sink, sink, "/dev/null", "/dev/null"};
-  const RunParameters parameters = example_parameters(example);
+  const RunParameters parameters = example_parameters(example.name);
   auto start = std::make_unique<Run<pruning>>(parameters, out, RunOptions{.widest_loop_copy = widest});
-  while (start->records().progress.total_iterations < warm_up && !start->over()) start->run_block();
+  while (start->records().progress.total_iterations < example.warm_up && !start->over()) {
+    start->run_block();
+  }
   auto run = std::make_unique<Run<pruning>>(*start);
   double iterations = 0;
   for (auto _ : state) {
@@ -57,29 +71,29 @@
   std::fclose(sink);
 }
 
-void tolvanex(benchmark::State& s, const char* example, double warm_up) {
-  blocks<FluxPruning::On>(s, example, warm_up, LoopCopy::Avx512);
+void tolvanex(benchmark::State& s, const ExampleRun& example) {
+  blocks<FluxPruning::On>(s, example, LoopCopy::Avx512);
 }
-void tolvanex_unpruned(benchmark::State& s, const char* example, double warm_up) {
-  blocks<FluxPruning::Off>(s, example, warm_up, LoopCopy::Avx512);
+void tolvanex_unpruned(benchmark::State& s, const ExampleRun& example) {
+  blocks<FluxPruning::Off>(s, example, LoopCopy::Avx512);
 }
-void tolvanex_baseline(benchmark::State& s, const char* example, double warm_up) {
-  blocks<FluxPruning::On>(s, example, warm_up, LoopCopy::Baseline);
+void tolvanex_baseline(benchmark::State& s, const ExampleRun& example) {
+  blocks<FluxPruning::On>(s, example, LoopCopy::Baseline);
 }
-void tolvanex_unpruned_baseline(benchmark::State& s, const char* example, double warm_up) {
-  blocks<FluxPruning::Off>(s, example, warm_up, LoopCopy::Baseline);
+void tolvanex_unpruned_baseline(benchmark::State& s, const ExampleRun& example) {
+  blocks<FluxPruning::Off>(s, example, LoopCopy::Baseline);
 }
 
-BENCHMARK_CAPTURE(tolvanex, mera, "mera", 500000);
-BENCHMARK_CAPTURE(tolvanex, dithiothreitol, "dithiothreitol", 2000000);
-BENCHMARK_CAPTURE(tolvanex, glutathione, "glutathione", 2000000);
-BENCHMARK_CAPTURE(tolvanex, organomercurial, "organomercurial", 2000);
-BENCHMARK_CAPTURE(tolvanex_unpruned, mera, "mera", 500000);
-BENCHMARK_CAPTURE(tolvanex_unpruned, dithiothreitol, "dithiothreitol", 2000000);
-BENCHMARK_CAPTURE(tolvanex_unpruned, glutathione, "glutathione", 2000000);
-BENCHMARK_CAPTURE(tolvanex_unpruned, organomercurial, "organomercurial", 2000);
-BENCHMARK_CAPTURE(tolvanex_baseline, glutathione, "glutathione", 2000000);
-BENCHMARK_CAPTURE(tolvanex_unpruned_baseline, glutathione, "glutathione", 2000000);
+BENCHMARK_CAPTURE(tolvanex, mera, kMeraRun);
+BENCHMARK_CAPTURE(tolvanex, dithiothreitol, kDithiothreitolRun);
+BENCHMARK_CAPTURE(tolvanex, glutathione, kGlutathioneRun);
+BENCHMARK_CAPTURE(tolvanex, organomercurial, kOrganomercurialRun);
+BENCHMARK_CAPTURE(tolvanex_unpruned, mera, kMeraRun);
+BENCHMARK_CAPTURE(tolvanex_unpruned, dithiothreitol, kDithiothreitolRun);
+BENCHMARK_CAPTURE(tolvanex_unpruned, glutathione, kGlutathioneRun);
+BENCHMARK_CAPTURE(tolvanex_unpruned, organomercurial, kOrganomercurialRun);
+BENCHMARK_CAPTURE(tolvanex_baseline, glutathione, kGlutathioneRun);
+BENCHMARK_CAPTURE(tolvanex_unpruned_baseline, glutathione, kGlutathioneRun);
 
 }  // namespace
 }  // namespace tolvanex
